The reward collection tests read the player's coins, free shuffles and saved coins straight after the popup is shown. A collection that pays a second time later, for example while closing, could go unnoticed. The basic collection test and the test with a second request while the popup is open should also confirm those amounts after the popup has closed. No test covers a request marked as `Credited`, whose opener has already paid and saved the reward. Such a request should be shown to present its icons and close without changing the player's amounts, because paying twice gives currency away.

The basic collection test builds `at0` immediately after `Show`, before any frame has run. It holds the coin difference, the free shuffle count and the coin difference in the saved profile. That is the right moment to prove that the credit and the save happen at once. It proves nothing about the frames that follow, because `at0` is a snapshot and the object returned to the assertions contains no later reading of the same three values.

The gap matters because a collection does more work after `Show` returns. Icons fly, counters run and the popup closes, and each of those steps is probably code that could touch the balance. If the closing step credited the reward again, `at0` would still report 7 coins and 2 shuffles. The assertions on `at0` would therefore pass while the player walks away with twice the reward.

Take a player who starts with 100 coins and collects 7. Under the present lines, `at0` gives 107 - 100 = 7 and the check passes. Suppose the close then raises the balance to 114. The two coin checks on `at0` still see 7. With a second reading after the loop, the coin difference is 114 - 100 = 14, and the comparison with 7 fails.

The test with a second request has the same shape. It returns `atOnce`, the closing time and the number of reward events, but no amounts from after the close. It is the more delicate of the two, since one request is paid while another collection is still on display. When the first collection finishes, it should leave both payments alone. With 5 coins from the open collection and 10 coins plus one shuffle from the second request, the final reading has to be 15 coins, 1 shuffle and 15 saved coins.

The other gap is `CollectRewardContext::Credited`. Its declaration states that the rewards were credited and saved by their opener and that the collection only presents them. That is a contract about money, and it is the case where paying twice is easiest to get wrong, because the presentation and the payment share one popup. It deserves a test of its own instead of a footnote in another one.

All of these checks need the same reading, so I move the construction of `at0` into a small helper, `Paid`, which takes the coin balance from before the collection. It returns the same three members, computed by the same expressions, so the existing assertions on `at0` keep their meaning. Two moments can then be compared without any doubt that they measure the same thing. The alternative is to copy the three-line initialiser to each new place, but a slip in one copy would make the comparison worthless.

I keep the shuffle count absolute in `Paid`, as it is in `at0`. Turning it into a difference would slightly weaken the existing check, since that check also establishes that the player ends with exactly 2 shuffles. Coins stay a difference because the starting balance is not something these tests should fix. The saved amount covers coins alone, as it does today, so I make no claim about how the save stores tools.

For the `Credited` case, the test first needs a reward that really has been paid and saved. I could change the profile directly with `SetCoins`, but then the save would not follow, and the test would have to know how to trigger one. A simpler opener is already at hand: an ordinary collection, which credits and saves at once. The test therefore plays the same rewards twice in one launch, first with `Credited` false and then with it true.

Both plays measure against the balance from before the first one. With 100 coins at the start, the first play brings the player to 107. The second has to leave the balance at 107, so `Paid` gives 7 coins, 2 shuffles and 7 saved coins in both plays, straight after `Show` and again at the end. If the popup ignored the flag, the second play would read 14 coins and 4 shuffles, and the comparison would name the play and the moment that failed.

Unchanged amounts alone would not be enough, because a popup that silently refused the request would pass as well. The test therefore also records the highest number of flying icons for `Coin` and `Shuffle`, and the time of closing. It expects at least one icon of each kind in both plays. I do not demand exact icon counts for the credited play, since the contract promises a presentation and says nothing about its details.

The closing time needs some care. Merely requiring a positive value would accept a popup that is already inactive on the first frame, because `closedAt` would then be 1 / 60. I require more than one second, which means that the popup stays up while its flights run. The initial value of -1, which stands for a popup that never closed, fails the same bound. An exact time for the credited play would assert more than the declaration of the flag says.

The two plays must not overlap, because a request made while the popup is open takes another path. Each play runs 150 frames, which is 2.5 seconds at 60 frames a second. The collection in the second-request test is expected to close about 1.7 seconds after it was shown, so the popup should be free again before the second play begins. I also run the plays as two separate statements, which makes their order plain to the reader.

The final readings belong after the frame loops and not at the moment of closing. A late credit could arrive in a callback shortly after the popup becomes inactive, and a reading on that exact frame would miss it. In the basic test and the second-request test, the objects returned to the assertions are already built after the loops, so calling `Paid` there covers the remaining frames with no extra stepping.

Nothing outside these tests has to change. The popup, the profile and the request types already offer everything that the readings use, and the immediate checks stay beside the final ones, because they guard a different promise: a reward survives the game being killed right after `Show`. What the tests pin down in addition is that the amounts are the same once the collection is over, and that a request whose opener has paid is presented without paying again.

@@ -147,6 +147,17 @@
 	return record.is_string() ? Json::parse(record.get<std::string>(), nullptr, false) : record;
 }
 
+// What the player has been paid by now: the coins beyond the given balance, in the profile and in the last
+// save, and the free shuffles. Read straight after Show it tells whether the credit came at once, and read
+// again after the close it tells whether the reward was paid only once.
+Json Paid(int coinsBefore) {
+	UserInfo& user = UserInfo::Instance();
+	// The shuffles are the whole count and not a difference, because a fresh profile has none.
+	return Json{{"coins", user.Coins() - coinsBefore},
+	            {"shuffles", user.FreeToolsTimes()["Shuffle"]},
+	            {"savedCoins", SavedProfile().value("Coins", -1) - coinsBefore}};
+}
+
 TEST_F(RewardCollectionTest, ACollectionCreditsAndSavesAtOnceFliesItsIconsAndClosesAfterOnePointSevenSeconds) {
 	const auto shot = folder / "collect.png";
 	Json seen = InChild([&] {
@@ -165,9 +176,7 @@
 		ToolsContainerPopup* popup = Collect();
 		// No frame has run since Show, so these readings pass only if Show itself credits the
 		// reward and writes the save.
-		Json at0{{"coins", user.Coins() - coins},
-		         {"shuffles", user.FreeToolsTimes()["Shuffle"]},
-		         {"savedCoins", SavedProfile().value("Coins", -1) - coins}};
+		const Json at0 = Paid(coins);
 		Json counter = Json::array();
 		Json shuffleCounter = Json::array();
 		int maxCoinIcons = 0, maxShuffleIcons = 0;
@@ -200,7 +209,10 @@
 		// expected for the whole collection.
 		for (const auto& event : launch.Events())
 			rewards += event["category"] == 22;
+		// The second reading of the amounts comes after the loop, so it covers the flights, the close
+		// and the frames after it.
 		return Json{{"at0", at0},
+		            {"end", Paid(coins)},
 		            {"before", coins},
 		            {"counter", counter},
 		            {"shuffleCounter", shuffleCounter},
@@ -219,6 +231,10 @@
 	EXPECT_EQ(seen["at0"]["coins"], 7);
 	EXPECT_EQ(seen["at0"]["shuffles"], 2);
 	EXPECT_EQ(seen["at0"]["savedCoins"], 7) << "saved with the credit: a kill now keeps the reward";
+	// Neither the landing icons nor the close may pay the reward a second time.
+	EXPECT_EQ(seen["end"]["coins"], 7);
+	EXPECT_EQ(seen["end"]["shuffles"], 2);
+	EXPECT_EQ(seen["end"]["savedCoins"], 7);
 	const int before = seen["before"];
 	auto text = [](int value) { return std::to_string(value); };
 	// Seven counts in five steps of one, then the balance; two counts one by one.
@@ -353,7 +369,10 @@
 		int rewards = 0;
 		for (const auto& event : launch.Events())
 			rewards += event["category"] == 22;
-		return Json{{"atOnce", atOnce}, {"closedAt", closedAt}, {"rewardEvents", rewards}};
+		return Json{{"atOnce", atOnce},
+		            {"end", Paid(coins)},
+		            {"closedAt", closedAt},
+		            {"rewardEvents", rewards}};
 	});
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
 	EXPECT_EQ(seen["atOnce"]["coins"], 15);
@@ -365,6 +384,59 @@
 	EXPECT_TRUE(seen["atOnce"]["warned"].get<bool>());
 	EXPECT_NEAR(seen["closedAt"].get<double>(), 1.7, 0.05) << "the open collection goes on";
 	EXPECT_EQ(seen["rewardEvents"], 1);
+	// The first collection closes after the second was paid, and must leave both payments alone.
+	EXPECT_EQ(seen["end"]["coins"], 15);
+	EXPECT_EQ(seen["end"]["shuffles"], 1);
+	EXPECT_EQ(seen["end"]["savedCoins"], 15);
+}
+
+// A request marked as Credited was paid and saved by its opener, and the collection only presents it. The
+// opener here is an ordinary collection of the same rewards, which credits and saves them itself.
+TEST_F(RewardCollectionTest, ARewardItsOpenerHasPaidIsPresentedWithoutBeingPaidAgain) {
+	Json seen = InChild([&] {
+		Launch launch(folder);
+		launch.RunUntilHome();
+		launch.Settle(2);
+		// Both plays are measured from this one balance, so a second payment would show as 14 coins.
+		const int coins = UserInfo::Instance().Coins();
+		auto play = [&](bool credited) {
+			auto context = Rewards({{"Coin", 7}, {"Shuffle", 2}});
+			context->Credited = credited;
+			Pelkan::PopupManager::Instance()->Show("ToolsContainerPopup", Engine::MakeArgs(context));
+			const Json atOnce = Paid(coins);
+			int maxCoinIcons = 0, maxShuffleIcons = 0;
+			double closedAt = -1;
+			// 2.5 s, so that the popup is free again before the next play.
+			for (int frame = 1; frame <= 150; ++frame) {
+				launch.Frame();
+				maxCoinIcons = std::max(maxCoinIcons, FlyingIcons("Coin"));
+				maxShuffleIcons = std::max(maxShuffleIcons, FlyingIcons("Shuffle"));
+				if (closedAt < 0 && !Collect()->IsActive)
+					closedAt = frame / 60.0;
+			}
+			return Json{{"atOnce", atOnce},
+			            {"end", Paid(coins)},
+			            {"coinIcons", maxCoinIcons},
+			            {"shuffleIcons", maxShuffleIcons},
+			            {"closedAt", closedAt}};
+		};
+		// Two statements, because the paying play has to come first.
+		const Json paying = play(false);
+		const Json presenting = play(true);
+		return Json{{"paying", paying}, {"presenting", presenting}};
+	});
+	ASSERT_FALSE(seen.contains("died")) << seen.dump();
+	const Json paidOnce{{"coins", 7}, {"shuffles", 2}, {"savedCoins", 7}};
+	for (const char* play : {"paying", "presenting"}) {
+		const Json& row = seen[play];
+		EXPECT_EQ(row["atOnce"], paidOnce) << play;
+		EXPECT_EQ(row["end"], paidOnce) << play;
+		// Without these a popup that ignored the request would pass as well.
+		EXPECT_GT(row["coinIcons"].get<int>(), 0) << play;
+		EXPECT_GT(row["shuffleIcons"].get<int>(), 0) << play;
+		// Also rules out the -1 of a popup that never closed and the first frame of one that never opened.
+		EXPECT_GT(row["closedAt"].get<double>(), 1) << play;
+	}
 }
 
 TEST_F(RewardCollectionTest, AFailureAfterTheCreditStillClosesSavesAndReports) {
